The arena that a page response is parsed into always starts with a 16 KB block, whatever the size of the body. An empty or tiny response therefore allocates far more than it needs, while a large page still starts below the 64 KB block limit. The first block should fit the body that arrived, so that small responses stay cheap. The 64 KB limit and the parse results must not change.

`PageArenaOptions` takes no argument and always returns a `start_block_size` of 16 KB and a `max_block_size` of 64 KB. `HandleResponse` builds the arena from it when the body is already in hand, so the length that would tell how much memory the message needs is available but unused. The fixed values are chosen for a 1 MB page, whose message takes about 5 MB. Small bodies are not rare, though: the request manager also reports failed exchanges through `OnFinish`, with an empty body, and each of those asks for a 16 KB first block for a nearly empty message.

I want to pass `body.Length()` to `PageArenaOptions` and derive the start block from it. The existing comment already gives the ratio I need, roughly five bytes of message per byte of body. Starting at 1 KB, I double the block until it covers that estimate or reaches 64 KB. The estimate need not be exact: if the message turns out larger, the arena simply adds blocks, and if it is smaller, part of one block stays unused. I start at 1 KB and not at the runtime's default of 256 bytes because the top-level message alone probably takes a good part of such a small block.

I considered giving a large page one block of the full estimated size, but the comment explains why 64 KB is the ceiling: larger blocks risk crossing the C library's threshold for a separate mapping. Keeping `max_block_size` at 64 KB preserves that property, and since the doubling stops at the same constant, the start block can never exceed the maximum. Doubling also keeps every size a power of two, so block alignment needs no extra rounding.

An empty body gets a 16 KB start block today and would get 1 KB. A body of 300 bytes would get 2 KB, because 1024 / 5 is 204, which is below 300, while 2048 / 5 is 409, which is enough. A body of 4096 bytes would get 32 KB instead of 16 KB, since its message is estimated at about 20 KB and should then fit into the first block. A 1 MB page would start at 64 KB, which saves it the smaller blocks at the beginning; its total stays near eighty, so the gain for large pages is modest. The comparison divides the block size and does not multiply the body length, so a huge length cannot overflow, and the loop ends after at most six doublings.

`ParseBody` receives the arena as before, so which bodies parse and what the message holds do not depend on this choice. The block comment has to describe the new rule, because its sentence about growing from 16 KB would no longer be true. A test should send an empty body, one of a few hundred bytes and one large enough to need several 64 KB blocks, and check that the delivered page is right for each. The block sizes themselves are an internal matter that I would not pin down through the model.

@@ -80,14 +80,28 @@
 
 // The blocks of the arena that a page is parsed into. With the runtime's
 // defaults (256 bytes growing to 8 KB) the message of a 1 MB page, about
-// 5 MB, takes some six hundred blocks, each a malloc and a free; from 16 KB
-// growing to 64 KB it takes about eighty. 64 KB stays below the C library's
+// 5 MB, takes some six hundred blocks, each a malloc and a free; with blocks
+// of 64 KB it takes about eighty. 64 KB stays below the C library's
 // threshold for giving a block its own mapping, so the blocks come from the
 // heap. The arena is gone when OnFinish returns: nothing is held longer.
-google::protobuf::ArenaOptions PageArenaOptions() {
+constexpr std::size_t kSmallestStartBlock = 1024;
+constexpr std::size_t kLargestBlock = 64 * 1024;
+// About what the message takes for each byte of the body.
+constexpr std::size_t kMessageBytesPerBodyByte = 5;
+
+// The first block is the smallest doubling of kSmallestStartBlock that should
+// hold the whole message of a body of `bodyLength` bytes, kLargestBlock at
+// most. The length is only an estimate's base: a message that needs more
+// gets further blocks.
+google::protobuf::ArenaOptions PageArenaOptions(std::size_t bodyLength) {
+  std::size_t startBlock = kSmallestStartBlock;
+  // Divides the block instead of multiplying the length, which could overflow.
+  while (startBlock < kLargestBlock && startBlock / kMessageBytesPerBodyByte < bodyLength) {
+    startBlock *= 2;
+  }
   google::protobuf::ArenaOptions options;
-  options.start_block_size = 16 * 1024;
-  options.max_block_size = 64 * 1024;
+  options.start_block_size = startBlock;
+  options.max_block_size = kLargestBlock;
   return options;
 }
 
@@ -199,7 +213,7 @@
   // blocks and all go at once when OnFinish returns, which takes a third off
   // the parse and makes freeing the message nearly free. The converted trees
   // keep nothing of the message.
-  google::protobuf::Arena arena(PageArenaOptions());
+  google::protobuf::Arena arena(PageArenaOptions(body.Length()));
   const pb::PageResponse* const message = ParseBody(body, exchange.requestId, &arena);
   if (message == nullptr) return false;
 
